Several sensitivity tests look at only part of the result table. The ranking test never reads the share column, the tie test compares field numbers alone, and the test for a missing association leaves out the finite shares. A ranking that put a share or contribution beside the wrong field could therefore pass. Make these tests compare complete rows. Also cover ranking among more than two inputs, covariances instead of correlations, a distribution explaining itself, an input with zero association among others, and a missing association without ranking. No existing check may become weaker.

The table under test has four columns per row: field number, association, signed contribution and share. These four numbers only mean something together, because a front end reads a row as a statement about one field. The present tests mostly read the table by column or by single cell, and several of them stop before all four columns have been read.

RankedPutsTheLargestContributionFirst is the clearest case. It checks column 1, column 2 and the single cell table(1, 3). It never reads column 4, and it never reads the contribution in row 2. A ranking has to move all four columns in the same way, and this test cannot tell whether it does.

Take the associations 0.6 and -0.8 and suppose that the ranking swaps columns 1 to 3 but forgets column 4. The result is (2, -0.8, -0.64, 0.36) followed by (1, 0.6, 0.36, 0.64). Under the present lines column 1 is 2, 1, column 2 is -0.8, 0.6, and table(1, 3) is -0.64, so everything passes. With complete rows, the first row must be (2, -0.8, -0.64, 0.64), and the 0.36 in its last column fails the test.

Other tests have the same gap. EqualContributionsKeepFieldNumberOrder compares only the field numbers 4, 1, 3, 5, although field 3 has a negative association and its sign should travel with it. OnlyAnOrderOfOneRanks also compares field numbers alone. The test for a missing association reads the contributions of the two finite rows but not their shares, and NoAssociationGivesZeros does not say which fields its zeros belong to.

I could add the missing cells one assertion at a time. That makes each test longer, and the next test could leave out a column just as easily. Instead I want one helper that returns every row of the table and one matcher that describes a row by field, association and contribution. The share is the absolute value of the contribution, so the matcher derives it, and no test can forget it. Comparing the list of all rows also pins the number of rows.

The other candidate is a helper that recomputes the expected table from the associations. I don't want it, because it would repeat the formula of the code under test, and a misunderstanding could then sit in both places. Expected numbers written in the test, with a comment giving the sum of squares, can be checked by hand.

The matcher must not be looser than what it replaces. Field number and association are copied values, so they stay exact comparisons, as they are in the column checks today. Contribution and share use DoubleEq, which applies the same tolerance as EXPECT_DOUBLE_EQ. The signed-share test therefore keeps all six of its current checks in one expectation.

Infinity needs separate treatment. DoubleEq accepts values a few representable steps apart, and the largest finite double is right next to infinity, so it could pass for infinity. The row of the missing association therefore uses a plain ElementsAre with MissingValue, -kInfinity and kInfinity, which compares exactly as the present EXPECT_EQ does. The all-zero table also stays exact.

NaN cannot go through the row matcher either, since DoubleEq treats NaN as unequal to itself. For that test I read whole columns instead: every contribution and every share must satisfy IsNan, where today one cell of each column is read. The associations must be NaN and 0.8, and the field numbers 1 and 2. The present check that table(2, 2) is 0.8 already implies that field 2 stays in row 2.

Two inputs are too few to test a ranking well, because the only possible movement is one swap. I want a case with four distributions, a result and a scenario variable between them. The associations 0.25, -1, 0.75 and -0.5 belong to fields 1, 3, 5 and 6, and their squares sum to 30/16. Without ranking, the contributions are 1/30, -16/30, 9/30 and -4/30. Ranked, the fields are 3, 5, 6, 1, so no row stays where it was. The squares and their sum are exact in binary, which leaves little room for rounding trouble.

The front-end contract asks for associations in general, not correlations, and defines contributions as shares of the sum of squares. The associations 3 and -4 give squares 9 and 16, so the contributions are again 0.36 and -0.64 while column 2 shows 3 and -4. That pins that the normalisation comes from the sum and not from an assumption that it is already 1.

The contract also gives a row to every distribution and makes no exception for the field being explained. When field 1 explains itself with association 1 and field 2 has 0.5, the sum is 1.25 and the contributions are 0.8 and 0.2. The result's 0.9 must stay out. If somebody later excludes the explained field from its own table, this test makes that a deliberate decision.

Two further cases complete the edges. An input with association 0 among others must come last when ranked, with zero contribution and share, while -0.5 and 0.5 tie ahead of it in field-number order. A missing association with order 0 must stay in its own row, still infinite, between the finite rows of its neighbours. The present missing-value test covers only the ranked order.

RowsBeyondThoseAskedForStay gains from the same comparison. It now reads the field numbers, the shares and one contribution, so a write into the association or contribution of row 3 would go unnoticed. Comparing complete rows requires 0.5 and one third in the two rows asked for and 99 in all four cells of row 3. Only the tests change, and the expectations rest on the documented contract and on behaviour that the present tests already pin, such as the order of ties.

@@ -4,7 +4,8 @@
  * association squared over the sum of squares of every kind-1 field, with the association's sign;
  * the share is its absolute value. Only kind-1 fields take part, and order 1 ranks them by size.
  * explained builds the association table, puts a guard after the result array and reads the result
- * back as a matrix.
+ * back as a matrix. everyRow and isRow compare whole rows, so that a number beside the wrong field
+ * fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace quorva {
 namespace {
 
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNan;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +51,25 @@
         return {inputs, 4, result.data()};
     }
 
+    /// All rows of a sensitivity table from the first on, each with all its columns.
+    static std::vector<std::vector<double>> everyRow(const matrix<double>& table) {
+        std::vector<std::vector<double>> all;
+        for (int i = 1; i <= table.rows(); ++i) {
+            std::vector<double> cells;
+            for (int k = 1; k <= table.columns(); ++k) {
+                cells.push_back(table(i, k));
+            }
+            all.push_back(cells);
+        }
+        return all;
+    }
+
+    /// A whole row with a finite contribution: field and association exactly as given, the share
+    /// being the contribution without its sign.
+    static testing::Matcher<const std::vector<double>&> isRow(int field, double association, double contribution) {
+        return ElementsAre(field, association, DoubleEq(contribution), DoubleEq(std::abs(contribution)));
+    }
+
     static std::vector<double> column(const matrix<double>& table, int k) {
         return {table.column(k), table.column(k) + table.rows()};
     }
@@ -57,27 +80,50 @@
     // Fields 1 and 2 are distributions and 3 is the result; squares 0.36 and 0.64 sum to 1, so the
     // contributions are 0.36 and -0.64.
     const auto table = explained({0.6, -0.8, 1.0}, 3, 2, 0);
-    EXPECT_THAT(column(table, 1), ElementsAre(1, 2));
-    EXPECT_THAT(column(table, 2), ElementsAre(0.6, -0.8));
-    EXPECT_DOUBLE_EQ(table(1, 3), 0.36);
-    EXPECT_DOUBLE_EQ(table(2, 3), -0.64);
-    EXPECT_DOUBLE_EQ(table(1, 4), 0.36);
-    EXPECT_DOUBLE_EQ(table(2, 4), 0.64);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(1, 0.6, 0.36), isRow(2, -0.8, -0.64)));
+}
+
+TEST_F(Sensitivity, AssociationsOfAnySizeAreNormalised) {
+    fillRun({1, 1, 3}, 2);
+    // Covariances rather than correlations: squares 9 and 16 sum to 25, so the contributions are
+    // again 0.36 and -0.64.
+    const auto table = explained({3, -4, 5}, 3, 2, 0);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(1, 3, 0.36), isRow(2, -4, -0.64)));
+}
+
+TEST_F(Sensitivity, ADistributionTakesPartInItsOwnTable) {
+    fillRun({1, 1, 3}, 2);
+    // Field 1 explains itself: squares 1 and 0.25 sum to 1.25, and the result's 0.9 stays out.
+    const auto table = explained({1, 0.5, 0.9}, 1, 2, 0);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(1, 1, 0.8), isRow(2, 0.5, 0.2)));
 }
 
 TEST_F(Sensitivity, RankedPutsTheLargestContributionFirst) {
     fillRun({1, 1, 3}, 2);
     const auto table = explained({0.6, -0.8, 1.0}, 3, 2, 1);
     // |-0.64| is larger than 0.36, so field 2 leads.
-    EXPECT_THAT(column(table, 1), ElementsAre(2, 1));
-    EXPECT_THAT(column(table, 2), ElementsAre(-0.8, 0.6));
-    EXPECT_DOUBLE_EQ(table(1, 3), -0.64);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(2, -0.8, -0.64), isRow(1, 0.6, 0.36)));
+}
+
+TEST_F(Sensitivity, RankingMovesWholeRows) {
+    fillRun({1, 3, 1, 2, 1, 1}, 2);
+    // Inputs 1, 3, 5, 6 with squares of 1, 16, 9 and 4 sixteenths, 30 together; the scenario
+    // variable's 9 stays out. Ranking leaves no row where field-number order has it.
+    const std::vector<double> associations = {0.25, 1, -1, 9, 0.75, -0.5};
+    EXPECT_THAT(everyRow(explained(associations, 2, 4, 0)),
+                ElementsAre(isRow(1, 0.25, 1 / 30.0), isRow(3, -1, -16 / 30.0), isRow(5, 0.75, 9 / 30.0),
+                            isRow(6, -0.5, -4 / 30.0)));
+    EXPECT_THAT(everyRow(explained(associations, 2, 4, 1)),
+                ElementsAre(isRow(3, -1, -16 / 30.0), isRow(5, 0.75, 9 / 30.0), isRow(6, -0.5, -4 / 30.0),
+                            isRow(1, 0.25, 1 / 30.0)));
 }
 
 TEST_F(Sensitivity, OnlyAnOrderOfOneRanks) {
     fillRun({1, 1, 3}, 2);
     for (const int order : {0, 2, -1}) {
-        EXPECT_THAT(column(explained({0.6, -0.8, 1.0}, 3, 2, order), 1), ElementsAre(1, 2));
+        EXPECT_THAT(everyRow(explained({0.6, -0.8, 1.0}, 3, 2, order)),
+                    ElementsAre(isRow(1, 0.6, 0.36), isRow(2, -0.8, -0.64)))
+            << order;
     }
 }
 
@@ -86,14 +132,22 @@
     // Inputs 1, 3, 4, 5 with associations 0.5, -0.5, 0.7, 0.5: field 4 leads with 0.49, then the
     // three ties of 0.25 in field-number order.
     const auto table = explained({0.5, 1, -0.5, 0.7, 0.5}, 2, 4, 1);
-    EXPECT_THAT(column(table, 1), ElementsAre(4, 1, 3, 5));
+    // The squares sum to 1.24, and field 3 keeps its sign among the ties.
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(4, 0.7, 0.49 / 1.24), isRow(1, 0.5, 0.25 / 1.24),
+                                             isRow(3, -0.5, -0.25 / 1.24), isRow(5, 0.5, 0.25 / 1.24)));
 }
 
 TEST_F(Sensitivity, NoAssociationGivesZeros) {
     fillRun({1, 1, 3}, 2);
     const auto table = explained({0, 0, 1}, 3, 2, 1);
-    EXPECT_THAT(column(table, 3), ElementsAre(0, 0));
-    EXPECT_THAT(column(table, 4), ElementsAre(0, 0));
+    EXPECT_THAT(everyRow(table), ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre(2, 0, 0, 0)));
+}
+
+TEST_F(Sensitivity, AnInputWithoutAssociationRanksLast) {
+    fillRun({1, 1, 1, 3}, 2);
+    // Squares 0, 0.25 and 0.25 sum to 0.5: fields 2 and 3 tie at one half, field 1 has nothing.
+    const auto table = explained({0, -0.5, 0.5, 1}, 4, 3, 1);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(2, -0.5, -0.5), isRow(3, 0.5, 0.5), isRow(1, 0, 0)));
 }
 
 TEST_F(Sensitivity, OnlyDistributionsTakePart) {
@@ -112,12 +166,16 @@
     // MissingValue squared overflows to infinity and stays out of the sum, which is 0.36 + 0.64 =
     // 1, so its own contribution and share come out infinite.
     const auto table = explained({0.6, MissingValue, 0.8, 1}, 4, 3, 1);
-    EXPECT_THAT(column(table, 1), ElementsAre(2, 3, 1));
-    EXPECT_THAT(column(table, 2), ElementsAre(MissingValue, 0.8, 0.6));
-    EXPECT_EQ(table(1, 3), -kInfinity);
-    EXPECT_EQ(table(1, 4), kInfinity);
-    EXPECT_DOUBLE_EQ(table(2, 3), 0.64);  // the sum leaves it out
-    EXPECT_DOUBLE_EQ(table(3, 3), 0.36);
+    EXPECT_THAT(everyRow(table), ElementsAre(ElementsAre(2, MissingValue, -kInfinity, kInfinity),
+                                             isRow(3, 0.8, 0.64), isRow(1, 0.6, 0.36)));
+}
+
+TEST_F(Sensitivity, AMissingAssociationKeepsItsPlaceWithoutRanking) {
+    fillRun({1, 1, 1, 3}, 2);
+    // Infinite as above, but in the row of its field number.
+    const auto table = explained({0.6, MissingValue, 0.8, 1}, 4, 3, 0);
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(1, 0.6, 0.36), ElementsAre(2, MissingValue, -kInfinity, kInfinity),
+                                             isRow(3, 0.8, 0.64)));
 }
 
 TEST_F(Sensitivity, WithNothingButMissingAssociationsTheSumIsZeroAndSoIsEverything) {
@@ -133,9 +191,10 @@
     // NaN squared is NaN and makes the sum NaN, so every contribution and share becomes NaN; the
     // associations themselves are copied as given.
     const auto table = explained({kNaN, 0.8, 1}, 3, 2, 1);
-    EXPECT_TRUE(std::isnan(table(1, 3)));
-    EXPECT_TRUE(std::isnan(table(2, 4)));
-    EXPECT_EQ(table(2, 2), 0.8);
+    EXPECT_THAT(column(table, 1), ElementsAre(1, 2));
+    EXPECT_THAT(column(table, 2), ElementsAre(IsNan(), 0.8));
+    EXPECT_THAT(column(table, 3), Each(IsNan()));
+    EXPECT_THAT(column(table, 4), Each(IsNan()));
 }
 
 TEST_F(Sensitivity, AFieldOutsideTheTableReadsMinusOneEverywhere) {
@@ -177,9 +236,8 @@
     // Three distributions of 0.5 but two rows asked for: squares of 0.25 sum to 0.75, so each
     // contribution is 1/3, and row 3 keeps its 99.
     GetSensitivity(4, &associations, 2, 4, 1, &table);
-    EXPECT_THAT(column(table, 1), ElementsAre(1, 2, 99));
-    EXPECT_DOUBLE_EQ(table(2, 3), 1 / 3.0);  // the sum takes in the third
-    EXPECT_THAT(column(table, 4), ElementsAre(testing::DoubleEq(1 / 3.0), testing::DoubleEq(1 / 3.0), 99));
+    EXPECT_THAT(everyRow(table), ElementsAre(isRow(1, 0.5, 1 / 3.0), isRow(2, 0.5, 1 / 3.0),
+                                             ElementsAre(99, 99, 99, 99)));
 }
 
 TEST_F(Sensitivity, NoRowsAreNothingToDo) {
